The tool list gives no sign of which tool was in use before the current one. That tool's entry is also drawn and clickable only while the current tool's option rows do not cover it. Going back and forth between two tools is therefore awkward from the list.

Please let the current tool's entry show the icon of the previous tool at its right end, and let that spot give the previous tool's command. This applies when the previous command selected a different tool from the list. Otherwise the entry looks and responds as it does today.

The list already has what it needs to offer a way back. `select` stores the command being left in `previous_command_` before it takes the new one, but neither `draw` nor `command_at` uses that value. `draw` passes each visible entry to `draw_entry` with a flag for the current tool, and `command_at` answers any point of a visible entry with that entry's own command.

What makes this more than cosmetic is the covering. `draw` skips an entry hidden under the option rows, and `command_at` ignores an entry whose span overlaps `rows_top_` to `rows_bottom_`. If the tool I have just left sits right under the current one, its entry is probably covered, so I can neither see it nor click it. I first have to choose some third tool whose rows leave it free.

My first idea is to tint the previous tool's own entry. That falls short in exactly the case that matters, because a covered entry is not drawn at all. Pushing the lower entries down below the rows would uncover them, but it would move click targets and make the list taller, which is a much larger change. The current tool's entry is the better place, because it ends exactly at `rows_top_` and so is never covered.

So I reserve a square of 26 by 26 pixels at the right end of that entry. An entry is 202 pixels wide, so the square starts 176 pixels from its left edge. It gets the `list_passive` fill and the unlit icon, so it looks like the start of an entry that is not chosen and stands out against the `list_active` fill. Names start at 32 pixels, which leaves 144 pixels before the square. The tool names are short, so they probably fit, but that is worth a look on screen.

Take a list at position (0, 0) with the pen in use, and then the line tool selected. The line tool is at index 6, so its entry spans y 156 to 182. Today the point (190, 160) gives `Command::line`. With the shortcut it gives `Command::pen`, and the pen's icon is drawn there. The point (100, 160) is left of the square and gives `Command::line` both ways.

Going back works in both directions without further state. When the caller passes `Command::pen` to `select`, the line command becomes the previous one and the pen the current one. The pen's entry then carries the line tool's icon, so clicking that spot repeatedly alternates between the two tools. The code that turns a click into a command probably passes the result of `command_at` on as it does for any entry, so it should need no change.

The shortcut must not appear when it has nowhere useful to go. A small function takes the previous command and the current tool, and returns `Tool::none` if both mean the same tool or if the previous command selects no tool. At start-up both stored commands are `Command::pen`, so the list looks the same as today until another tool is chosen.

I also limit the shortcut to `listed_tools`. The catalogue contains tools such as scroll and selection that the list deliberately does not offer, and some of them probably depend on a state that no longer holds when the user comes back. After scroll and then line, the line entry therefore has no shortcut. In the opposite case, where the current tool is not listed, no entry is marked as chosen, so there is nowhere to draw a shortcut either.

`select` keeps its rule for `previous_command_` unchanged. Selecting the current tool a second time makes the previous command equal to the current one, so the shortcut disappears until another tool is chosen. The same happens after a command that selects no tool. Remembering the last distinct tool would need a separate record, or a different meaning for `previous_command()`, which other code may use. I prefer the shortcut to agree with the value that accessor reports.

`draw` decides whether an entry is visible by asking `command_at` about its top-left corner. The shortcut must never reach that corner, or the test would be answered by the wrong part of the entry. It would still give a command today, but the dependence is easy to overlook. A compile-time check that the square is narrower than the entry records it. A second check keeps the square no higher than the entry, so the option rows cannot cover part of it.

`draw` and `command_at` must agree on when the shortcut exists and where it is. Both call the same function for the tool and the same function for the area, so the icon and the clickable spot cannot drift apart. Both compute the previous tool from members on each call. That is a short search through small tables, which is cheap enough for drawing and clicks, and nothing has to be kept in step when `select` runs.

The choice of tool depends only on its two arguments, so I make it `constexpr` and pin it with static assertions beside the list: pen before line gives the pen, while line before line, scroll before line and no command before line all give none. A test of the toolbox should cover the geometry. After pen and then line, the right end of the line entry should give the pen and the middle should give the line tool. On entries other than the current one, the right end should still give the entry's own command. The comment at the top of the file describes what `draw` and `command_at` do, so it should mention the shortcut as well.

@@ -2,9 +2,10 @@
  * Draws and handles the tool list: nine entries stacked down from the position, with the colour
  * panel to the right. The current tool's option rows, and its brush selector if it uses one, are
  * laid out just under its entry, over the entries beneath. lay_out records the span they take, so
- * draw and command_at skip the entries covered. Clicks try the colour panel, the brush selector
- * and the options in that order. The constructor creates the shared colour panel and the
- * destructor frees it.
+ * draw and command_at skip the entries covered. The right end of the current tool's entry is a
+ * shortcut back to the tool used before it: draw shows that tool's icon there and command_at
+ * gives its command. Clicks try the colour panel, the brush selector and the options in that
+ * order. The constructor creates the shared colour panel and the destructor frees it.
  */
 #include "tools/toolbox.h"
 
@@ -28,16 +29,52 @@
 // 8 pixels past the right edge of the 202-wide entries.
 constexpr int color_panel_offset = 210;
 
+// The square at the right end of the chosen entry that goes back to the previous tool.
+constexpr Size shortcut_size{26, 26};
+// draw tests an entry at its top-left corner, which the shortcut must leave to the entry itself.
+static_assert(shortcut_size.width < entry_size.width);
+// The option rows start at the bottom of the chosen entry and must not cover the shortcut.
+static_assert(shortcut_size.height <= entry_size.height);
+
 // The tools that can be chosen, from the top of the list.
 constexpr std::array listed_tools = {Tool::pen,          Tool::lightness_pen, Tool::colorize_pen,
                                      Tool::smudge_brush, Tool::dropper,       Tool::flood_fill,
                                      Tool::line,         Tool::rectangle,     Tool::ellipse};
 
+constexpr bool is_listed(Tool tool) {
+    return std::ranges::find(listed_tools, tool) != listed_tools.end();
+}
+
+// Returns the tool that the shortcut goes back to. It is none when the previous command selects no
+// tool, the current tool, or a tool that the list does not offer.
+constexpr Tool shortcut_tool(Command previous, Tool current) {
+    const Tool tool = tool_of(previous);
+    return tool != current && is_listed(tool) ? tool : Tool::none;
+}
+
+static_assert(shortcut_tool(Command::pen, Tool::line) == Tool::pen);
+static_assert(shortcut_tool(Command::line, Tool::line) == Tool::none);
+static_assert(shortcut_tool(Command::scroll, Tool::line) == Tool::none);
+static_assert(shortcut_tool(Command::none, Tool::line) == Tool::none);
+
 constexpr Point icon_offset{1, 1};
 constexpr Point name_offset{32, 3};
 
 // Checked at compile time because draw_entry shows the lit twin of the chosen tool's icon.
 static_assert(std::ranges::all_of(tool_table, has_lit_twin, &Tool_Row::icon));
+
+// With entries 202 wide it starts 176 pixels from the entry's left edge.
+Rectangle shortcut_area(const Rectangle& entry) {
+    return {entry.x + entry_size.width - shortcut_size.width, entry.y, shortcut_size.width,
+            shortcut_size.height};
+}
+
+// Looks like the start of an entry that is not chosen: the unlit icon on the passive colour.
+void draw_shortcut(const Tool_Row& tool, const Rectangle& entry) {
+    const Rectangle area = shortcut_area(entry);
+    screen->draw_box(area, standard_color(Standard_Color::list_passive));
+    screen->draw_sprite(tool.icon, {area.x + icon_offset.x, area.y + icon_offset.y});
+}
 
 void draw_entry(const Tool_Row& tool, const Rectangle& area, bool is_chosen) {
     const auto fill = is_chosen ? Standard_Color::list_active : Standard_Color::list_passive;
@@ -81,6 +118,8 @@
 }
 
 void Toolbox::select(Command command) {
+    // The command being left is the one that the shortcut on the chosen entry goes back to, so
+    // using the shortcut again and again alternates between two tools.
     if (current_command_ != previous_command_) {
         previous_command_ = current_command_;
     }
@@ -120,7 +159,13 @@
         const Rectangle entry = entry_area(i);
         // An entry hidden under the option rows is skipped, tested at its top-left corner.
         if (command_at({entry.x, entry.y}) != Command::none) {
-            draw_entry(row_of(listed_tools.at(i)), entry, listed_tools.at(i) == current_tool_);
+            const Tool listed = listed_tools.at(i);
+            const bool is_chosen = listed == current_tool_;
+            draw_entry(row_of(listed), entry, is_chosen);
+            const Tool previous = shortcut_tool(previous_command_, current_tool_);
+            if (is_chosen && previous != Tool::none) {
+                draw_shortcut(row_of(previous), entry);
+            }
         }
     }
     if (row_of(current_tool_).uses_brush) {
@@ -136,7 +181,12 @@
         // The chosen entry ends exactly at rows_top_ and so is never covered.
         const bool is_covered = entry.bottom() > rows_top_ && entry.y < rows_bottom_;
         if (!is_covered && entry.contains(point)) {
-            return row_of(listed_tools.at(i)).command;
+            const Tool listed = listed_tools.at(i);
+            const Tool previous = shortcut_tool(previous_command_, current_tool_);
+            // Only the chosen entry carries the shortcut.
+            const bool is_shortcut = listed == current_tool_ && previous != Tool::none &&
+                                     shortcut_area(entry).contains(point);
+            return row_of(is_shortcut ? previous : listed).command;
         }
     }
     return Command::none;
